The test for a target name that gets taken while a copy is being written tries only three easy situations: a packet and a digit bundle whose next name is free, and a fixed name. Bundles ending in a letter are missing, and so are following names that are already taken, a range that runs past its last character and a range that is completely full. The same collision during a move also needs a test, because there a mistake could lose the source file. Please cover these situations and check that files already in the directory stay untouched.

The table in this test has three rows: `0000000A.PKT` as `Packet`, `0985011E.MO1` as `BundleDigit`, and `NODELIST.ZIP` as `Fixed`. Each case starts from an emptied directory `T`, so when the target's name is taken during the copy, the very next name of the form is always free. The test therefore shows that a copy can step one name forward, or fail when its name may not vary, but it does not show how the search behaves when that first step is not enough.

The declared contract of the name search promises more than that. A packet counts eight hexadecimal digits upwards as a number. A bundle takes the next free last character of its range and goes round to the one before its own, with digits and letters as separate ranges. The search gives up only when every name is taken or when a candidate does not fit a path after the prefix. `BundleLetter` has no row in this table at all, and no row reaches the end of a range.

The table cannot describe these situations yet, because it has no place for files that exist before the copy starts. I add a `Taken` field to `Case` and write those files right after `T` is created, with the content `before`. The file that takes the target during the copy contains `other`, so the two kinds of foreign file stay distinguishable. I prefer one more field to a separate test per situation, because the setup and the checks are the same for all of them.

The directory comparison has to change with the table. The present success branch compares the sorted `names` with the list `{c.Name, c.Expected}` in exactly that order, which works only while the expected name sorts after the original one. Take `0985011E.MO9` with `0985011E.MO0` already taken: the copy should end up as `0985011E.MO1`. The sorted directory then holds `MO0`, `MO1`, `MO9`, while the present expression would ask for `MO9`, `MO1`, so it would fail although the copy is correct. I build `expected` from `c.Taken`, the name itself and, when it is not empty, `c.Expected`, and sort it before comparing. For `0000000A.PKT` with nothing taken, this still gives `0000000A.PKT` and `0000000B.PKT`, as before.

The failure branch gets the same list. For `NODELIST.ZIP` it is still just that one name, so the check is as strict as it is now. For a full digit range it is all ten names, so a leftover temporary or an eleventh file makes the comparison fail. Each file from `Taken` is also read back and must still contain `before`, which catches a copy that replaces somebody else's file while leaving the list of names correct.

The new rows each test a different rule. `0000000F.PKT` with `00000010.PKT` taken must become `00000011.PKT`, which requires both a hexadecimal carry and a skip. `0985011E.MOA` must become `MOB`, the plain letter case. `0985011E.MOY` with `MOZ` taken must go round to `MOA`, because the letter range must not leave A to Z. `0985011E.MO4` with the other nine digits taken must fail, because a digit bundle has no other name to use.

The check that counts prompts starting with `N ` stays at 2 for every successful case. The search tests candidates for existence and returns the first free one, so the copy should try one rename on the name that was taken and one on the name finally chosen, however many names it skips in between. I only make the comment say that the second rename goes to the next free name, since that name is no longer always the adjacent one.

A move deserves its own test because it also deletes the source. The existing rows call `CopyFile` and would not notice if a move deleted its source after a copy that found no name. The new test takes `0000000A.PKT` at the prompt starting with `T `, once with `NameForm::Packet` and once with `NameForm::Fixed`. In the packet round, the 3000 bytes must stand under `0000000B.PKT`, `placed` must end in that name, and the source must be gone. In the fixed round, `MoveFile` must return false, `0000000B.PKT` must not exist, and the source must still hold its bytes.

That test also counts the prompt `E ` followed by the source path: one in the packet round and none in the fixed round. This pins down the attempt to delete as well as its result, so a move that tried to delete the source and failed would still be noticed. Both names are removed and the source is written again at the start of each round, so the second round does not depend on what the first one left behind.

One limit matters for the size of the table. The fixture prepares 256 key presses per test, and each prompt uses one. A copy of 6000 bytes that needs a second name shows about 15 prompts, so eight rows stay near 120. Running every row again as a move would come close to 256, which is another reason to keep the move in a separate, small test.

@@ -231,21 +231,33 @@
 
 TEST_F(TraceTest, NameTakenWhileCopyingGivesTheNextFreeNameOrFails) {
   // The target's name is taken by someone else while the copy is written:
-  // the whole copy then goes under the next name of its form, or, for a
-  // name that may not vary, nowhere; the temporary never stays.
+  // the whole copy then goes under the next free name of its form, past
+  // those taken before and round the end of a bundle's range, or, for a
+  // name that may not vary or a range that is full, nowhere; the temporary
+  // never stays.
   struct Case {
     const char* Name;
     NameForm Form;
-    const char* Expected;  // empty: the copy fails
+    std::vector<std::string> Taken;  // there before the copy starts
+    const char* Expected;            // empty: the copy fails
   } cases[] = {
-      {"0000000A.PKT", NameForm::Packet, "0000000B.PKT"},
-      {"0985011E.MO1", NameForm::BundleDigit, "0985011E.MO2"},
-      {"NODELIST.ZIP", NameForm::Fixed, ""},
+      {"0000000A.PKT", NameForm::Packet, {}, "0000000B.PKT"},
+      // The name part counts as a hexadecimal number.
+      {"0000000F.PKT", NameForm::Packet, {"00000010.PKT"}, "00000011.PKT"},
+      {"0985011E.MO1", NameForm::BundleDigit, {}, "0985011E.MO2"},
+      {"0985011E.MO9", NameForm::BundleDigit, {"0985011E.MO0"}, "0985011E.MO1"},
+      {"0985011E.MOA", NameForm::BundleLetter, {}, "0985011E.MOB"},
+      {"0985011E.MOY", NameForm::BundleLetter, {"0985011E.MOZ"}, "0985011E.MOA"},
+      {"0985011E.MO4", NameForm::BundleDigit,
+       {"0985011E.MO0", "0985011E.MO1", "0985011E.MO2", "0985011E.MO3", "0985011E.MO5",
+        "0985011E.MO6", "0985011E.MO7", "0985011E.MO8", "0985011E.MO9"}, ""},
+      {"NODELIST.ZIP", NameForm::Fixed, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     fs::remove_all(Path("T"));
     fs::create_directories(Path("T"));
+    for (const std::string& taken : c.Taken) ft::WriteBytes(Path("T/") + taken, "before");
     ft::WriteBytes(Path("SRC.DAT"), ft::Pattern(6000));
     const std::string target = Path("T/") + c.Name;
     Prompts.clear();
@@ -257,20 +269,59 @@
     AtPrompt = nullptr;
     EXPECT_EQ(ok, *c.Expected != 0);
     EXPECT_EQ(ft::ReadBytes(target), "other");
+    for (const std::string& taken : c.Taken) EXPECT_EQ(ft::ReadBytes(Path("T/") + taken), "before");
+    std::vector<std::string> expected = c.Taken;
+    expected.push_back(c.Name);
+    if (*c.Expected) expected.push_back(c.Expected);
+    std::sort(expected.begin(), expected.end());
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(Path("T"))) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     if (*c.Expected) {
       EXPECT_EQ(ft::ReadBytes(Path("T/") + c.Expected), ft::Pattern(6000));
       EXPECT_TRUE(EndsWith(placed, c.Expected)) << placed.CStr();
-      EXPECT_EQ(names, (std::vector<std::string>{c.Name, c.Expected}));
-      // One rename tried on the taken name, one on the next.
+      EXPECT_EQ(names, expected);
+      // One rename tried on the taken name, one on the next free name.
       std::vector<std::string> t = Texts();
       EXPECT_EQ(std::count_if(t.begin(), t.end(), [](const std::string& x) { return x.rfind("N ", 0) == 0; }), 2);
     } else {
-      EXPECT_EQ(names, std::vector<std::string>{c.Name});
+      EXPECT_EQ(names, expected);
     }
   }
+}
+
+TEST_F(TraceTest, MoveKeepsItsSourceWhenTheCopyFindsNoName) {
+  // The target's name is taken while a move writes its copy: the source is
+  // deleted once the copy has the next free name, and stays when there is
+  // no other name to take.
+  const std::string src = Path("SRC.DAT");
+  const std::string target = Path("0000000A.PKT");
+  const std::string next = Path("0000000B.PKT");
+  AtPrompt = [&](size_t i) {
+    if (Prompts[i].Text.rfind("T ", 0) == 0) ft::WriteBytes(target, "other");
+  };
+  for (NameForm form : {NameForm::Packet, NameForm::Fixed}) {
+    const bool named = form == NameForm::Packet;
+    SCOPED_TRACE(named ? "a packet" : "a fixed name");
+    fs::remove(target);
+    fs::remove(next);
+    ft::WriteBytes(src, ft::Pattern(3000));
+    Prompts.clear();
+    PathText placed;
+    EXPECT_EQ(MoveFile(src.c_str(), target.c_str(), form, &placed), named);
+    EXPECT_EQ(ft::ReadBytes(target), "other");
+    std::vector<std::string> t = Texts();
+    EXPECT_EQ(std::count(t.begin(), t.end(), "E " + src), named ? 1 : 0);
+    EXPECT_EQ(fs::exists(next), named);
+    if (named) {
+      EXPECT_EQ(ft::ReadBytes(next), ft::Pattern(3000));
+      EXPECT_TRUE(EndsWith(placed, "0000000B.PKT")) << placed.CStr();
+      EXPECT_FALSE(fs::exists(src));
+    } else {
+      EXPECT_EQ(ft::ReadBytes(src), ft::Pattern(3000));
+    }
+  }
+  AtPrompt = nullptr;
 }
 
 // A terminal shows at every prompt exactly what the screen holds, whether
